The manual search test that edits a game during an apply also starts a second apply and says it does nothing. The test checks only that the second call finishes, so an overlapping apply that fetched media or reported an outcome could go unnoticed. We want the test to show that an overlapping apply offering a valid cover fetches nothing, reports nothing and leaves the running apply alone.

The test holds the first apply in the middle of its cover download, runs `applyManualSearchResult` a second time with record "y", and then edits the game. The comment says that this second apply does nothing, but the only assertion on the call is that its task reaches `done`. That proves the call returns while the first download is held, and little else. The comment is also misleading: it says that another apply waits for the first to end, yet the test needs the second task to finish while the first is still stalled.

The record is the other weak point. `gameRecord("y")` lists no media, so even an apply that wrongly ran would have no file to request. The later assertions do not help much either. The `immagine` check expects `coverPath` of "Sonic.png", and that path is built from the game, so a cover fetched by the second apply would probably land under the same name. The path alone cannot say which apply installed the file. I therefore want the overlapping result to carry a valid cover under a distinct address, "other.png", so that any attempt to use it leaves a request on the service.

With the present lines, the second result offers an empty media list and the test goes straight on to the edit. With the new lines, it offers one "box-2D" medium, and the test then expects `isDownloading()` to be still true, `showSuccess()` and `showError()` to be false, and no recorded endpoint ending in "other.png". If the guard against overlapping applies were lost, the likely symptoms are a request for that file, a message raised too early or a cleared downloading flag, and each of these would now fail an assertion.

The wait for "held.png" already searches the recorded calls by the end of the endpoint, and the new checks need the same search for another name. I put it in a local lambda, `asked`, which takes the file name, and let the wait use it too. A fixture method would also work, but this test is the one that needs the search here, so a local lambda keeps the question next to its use. A separate test for the overlap would have to repeat the stalled response and the release loop, whereas here the first apply is already held at the right moment.

One check right after the second call is not enough, because a request could be deferred until the first apply ends. I therefore ask about "other.png" again after the stalled body is released and the stored game is read, next to the cover assertion. The edited title, the genre, the cover path and the final success message keep their expectations, so the test still pins down that edits survive. It relies on the second apply being dropped silently, as the present comment says, so I expect no error flag from it. Production code needs no change for this.

@@ -205,19 +205,26 @@
     // number, so no details are asked for and the cover is the media to wait for.
     const auto apply =
         startTask(vm.applyManualSearchResult(ssGame(gameRecord("x", {{QStringLiteral("box-2D"), cover}}))));
+    // Whether the service has seen a request for the media file of this name.
+    const auto asked = [&](QStringView file) {
+        const auto calls = service.calls();
+        return std::any_of(calls.cbegin(), calls.cend(), [&](const MockScreenScraper::Call& call) {
+            return call.endpoint.endsWith(file);
+        });
+    };
     // The edit has to fall inside the download, so the test goes on only when the service has seen
     // the request for the held cover.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const auto calls = service.calls();
-            return std::any_of(calls.cbegin(), calls.cend(), [](const MockScreenScraper::Call& call) {
-                return call.endpoint.endsWith(u"held.png");
-            });
-        },
-        20000));
+    ASSERT_TRUE(processEventsUntil([&] { return asked(u"held.png"); }, 20000));
     EXPECT_TRUE(vm.isDownloading());
-    // Another apply waits for this one to end: it does nothing.
-    ASSERT_TRUE(runTask(vm.applyManualSearchResult(ssGame(gameRecord("y"))))->done);
+    // Another apply during this one does nothing, although it offers a valid cover of its own: it
+    // returns while the first is still held, reports no outcome and leaves the first running.
+    const QUrl otherCover = validCover(QStringLiteral("other.png"));
+    const SSGame other = ssGame(gameRecord("y", {{QStringLiteral("box-2D"), otherCover}}));
+    ASSERT_TRUE(runTask(vm.applyManualSearchResult(other))->done);
+    EXPECT_TRUE(vm.isDownloading());
+    EXPECT_FALSE(vm.showSuccess());
+    EXPECT_FALSE(vm.showError());
+    EXPECT_FALSE(asked(u"other.png"));
     // The edit starts from the library's current entry and goes back through the library, behind
     // the model's back; the model's own copy keeps the old title.
     Game edited = *libraryGame(game.id);
@@ -239,6 +246,9 @@
     EXPECT_EQ(stored.titolo, QStringLiteral("Sonic (edited)"));
     EXPECT_EQ(stored.genere, QStringLiteral("Platform"));
     EXPECT_EQ(stored.immagine, coverPath(QStringLiteral("Sonic.png")));
+    // The path doesn't tell whose cover it is. The other apply's cover was not fetched later
+    // either, so it is the held one.
+    EXPECT_FALSE(asked(u"other.png"));
     EXPECT_EQ(vm.successMessage(), QStringLiteral("Download completed successfully!"));
 }
 
